The RR cases give the further return "…_2" management code Z, with a single row and no totals rows. A writer that picks up the other return's rows through a shared management code, or adds both returns' totals together, could therefore go unnoticed. We want coverage where both returns use the same code and both have totals, with each one writing its own rows and sums, because mixed figures would put one return's amounts in the other.

The only section I row that the RR totals case gives `Esteso` carries code Z and the amount 77, and the `RRTotali` rows just before it all go to `Reale`. The rows of `Reale` probably never use Z, so the two returns share no management code there. That setup shows that the further return finds its own row. It does not show that the rows of one code are also restricted to the return being written.

The writer probably works in two steps: it finds the management codes of a return, then takes the rows of each code. If the second step lost the return's key, code Z would still yield the single row with 77, and the present data would give the right answer by accident. The totals have a similar gap. With totals rows for `Reale` alone, no case has two sets of sums that could be added together.

I add a separate case and leave the Z row's data as it is, because the expectations that follow it depend on that data. In the new case `Reale` has three rows of code A with 11, 12 and 13, while `Esteso` has one row of code A with 21 and one of code B with 22. Element numbers 1 and 2 occur in both returns, so neither the code nor the element can tell the rows apart. The rows of `Esteso` are inserted first, so a result that depends on insertion order has no advantage. A small helper, `RigaRR`, builds a row from its code and its `rr002003` amount, and the Z row uses it too with the same values.

With two rows a module, `Reale` must have 11 and 12 in module 1, 13 in module 2, and neither a second line there nor a third module. `Esteso` must have 21 alone in module 1, then code B with 22 in module 2. If the rows of code A were read for both returns, `Esteso` would get an `RR003003` in module 1, and that check would fail. For the totals, `Reale` has 9 in `r10` and 2 in `r11_1`. `Esteso` has 5 in `r10`, and 3 and 4 in `r11_1` over two rows. The expected values are 9 and 2 for the first return, 5 and 7 for the second. Sums over both returns would give 14 and 9 instead, so a mix-up shows in either one.

Both returns are written one after the other from the same database, so the case also fails if the first run leaves rows or sums behind for the second. I give both returns an amount in both totals columns, so the case does not depend on how an empty total is written. Nothing in the writers has to change: these expectations follow from the rule that a further return writes only its own rows.

@@ -14,6 +14,10 @@
 class TestScrittoriACRR : public TScrittoriQuadriTest {
 protected:
     static QString Fornitore(int n) { return QStringLiteral("FRN%1TS80A01F205").arg(n, 2, 10, QLatin1Char('0')); }
+    // A row of RR's section I with its management code and the amount of column 3 alone.
+    static void RigaRR(const QString& Chiave, int Elemento, const QString& Codice, int Importo) {
+        Riga(RR, Chiave, Elemento, {{"r1", Codice}, {"rr002003", QString::number(Importo)}});
+    }
     static void Condominio(const QString& Chiave, int Elemento, const QString& CodFisc, const QString& Foglio) {
         Riga(Condomini, Chiave, Elemento,
              {{"ac001001", CodFisc}, {"ac002001", "F205"}, {"ac002002", "U"}, {"ac002004", "A"}, {"ac002005", Foglio},
@@ -175,7 +179,7 @@
              {1, {{"r7_5", "100"}, {"r7_6", "10"}, {"r10", "5"}, {"r11_3", "1"}, {"r11_2", "2"}, {"r11_1", "3"}}},
              {2, {{"r7_5", "50"}, {"r11_1", "4"}}}})
         ASSERT_NO_FATAL_FAILURE(Riga(RRTotali, Reale, k, Valori));
-    ASSERT_NO_FATAL_FAILURE(Riga(RR, Esteso, 1, {{"r1", "Z"}, {"rr002003", "77"}}));
+    ASSERT_NO_FATAL_FAILURE(RigaRR(Esteso, 1, QStringLiteral("Z"), 77));
 
     const TVoci r = Scrivi(Reale, QStringLiteral("RR#"));
     for (const auto& c : Colonne)
@@ -214,6 +218,36 @@
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
 }
 
+// Both returns with rows of code A and totals rows, under the same element numbers: each one's
+// modules hold its own rows and its totals add up its own.
+TEST_P(TestScrittoriACRR, StessoCodiceRRNelleDueDichiarazioni) {
+    ASSERT_NO_FATAL_FAILURE(RigaRR(Esteso, 1, QStringLiteral("A"), 21));
+    ASSERT_NO_FATAL_FAILURE(RigaRR(Esteso, 2, QStringLiteral("B"), 22));
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_NO_FATAL_FAILURE(RigaRR(Reale, n, QStringLiteral("A"), 10 + n));
+    ASSERT_NO_FATAL_FAILURE(Riga(RRTotali, Esteso, 1, {{"r10", "5"}, {"r11_1", "3"}}));
+    ASSERT_NO_FATAL_FAILURE(Riga(RRTotali, Esteso, 2, {{"r11_1", "4"}}));
+    ASSERT_NO_FATAL_FAILURE(Riga(RRTotali, Reale, 1, {{"r10", "9"}, {"r11_1", "2"}}));
+
+    const TVoci r = Scrivi(Reale, QStringLiteral("RR#"));
+    EXPECT_EQ(r(1, "RR002003"), QStringLiteral("11"));
+    EXPECT_EQ(r(1, "RR003003"), QStringLiteral("12"));
+    EXPECT_EQ(r(2, "RR002003"), QStringLiteral("13"));
+    EXPECT_FALSE(r.Contiene(2, "RR003003"));
+    EXPECT_FALSE(r.Contiene(3, "RR002003"));
+    EXPECT_EQ(r(1, "RR007001"), QStringLiteral("9"));
+    EXPECT_EQ(r(1, "RR008003"), QStringLiteral("2"));
+
+    const TVoci e = Scrivi(Esteso, QStringLiteral("RR#"));
+    EXPECT_EQ(e(1, "RR002003"), QStringLiteral("21"));
+    EXPECT_FALSE(e.Contiene(1, "RR003003")) << "one row of code A";
+    EXPECT_EQ(e(2, "RR001001"), QStringLiteral("B"));
+    EXPECT_EQ(e(2, "RR002003"), QStringLiteral("22"));
+    EXPECT_FALSE(e.Contiene(3, "RR002003"));
+    EXPECT_EQ(e(1, "RR007001"), QStringLiteral("5"));
+    EXPECT_EQ(e(1, "RR008003"), QStringLiteral("7"));
+}
+
 // No rows in section I: no RR row and no RR004; the totals of sections II and III still come.
 // Rows with an empty code form their own group, before the others.
 TEST_P(TestScrittoriACRR, SenzaRigheOCodice) {
